The crash platform should cover runs that make faithful copies. Making a folder with attributes, making a link, linking a file and setting attributes on the destination tree take no call number today, so no run can be ended right before one of them. Listings also ignore a request to read attributes. Count those four actions, and pass the request on uncounted. Call numbers in such runs will shift.

`CrashPlatform` exists so that a test can end a run at a chosen call and check what is left behind. `MoveFileTo` in the counted tree shows the pattern: it calls `counter_.Tick()` and then forwards, so a crash at that number stops the process before the move takes place. The faithful-copy actions `MakeDirectoryWith`, `MakeLink`, `LinkFile` and `SetAttributes` have no such override. They fall through to `ForwardingDestinationTree`, which passes them straight to the inner tree. They change the destination, but the counter never sees them.

Suppose opening the destination is call 5, and the run then makes a link with `MakeLink` and moves a file with `MoveFileTo`, with no other counted call in between. Today the link takes no number and the move is call 6. With `crashAt` 6 the link already stands when the process ends, and no value of `crashAt` ends the run between the opening and the link. With the four overrides, `MakeLink` is call 6 and `MoveFileTo` is call 7. So `crashAt` 6 ends the run before the link is made, and `crashAt` 7 ends it after the link but before the move.

The listing wrapper has a related gap. It does not override `ReadAttributesToo`, and the default in `DirectoryListing` does nothing, so the request never reaches the real listing. If the real listing can fill in `attributesRead` and `extended`, a run under the crash platform still gets entries without them and probably has to look the attributes up by path. That is a legal answer, but it means the crash test follows a different route from a normal run. Forwarding the request to `inner_` removes that difference, and a listing that cannot serve the request still ignores it.

I leave `ReadAttributesToo` uncounted because it only changes what later `Next` calls read, and a crash right before it would leave the same state on disk as a crash at the next counted call. The same reasoning applies to `Carry`, which already reaches the inner tree through the forwarding base and only says what later copies carry. A number for either would add a crash point that tells a test nothing new. I also prefer ticking in the counted tree to ticking in `ForwardingDestinationTree`, since that base serves other test trees that have no counter.

The numbering shifts only where a run uses these four actions, and `Calls()` grows by one for each of them. A test that walks `crashAt` upwards until the run finishes simply gets more crash points, but one with a fixed number in a faithful-copy run would need checking. A useful new test would open a destination, note `Calls()`, make a link, and expect the count to rise by one. A second would set `crashAt` to that link's number in a child process, then expect exit code `kCrashed` and no link on disk.

@@ -27,6 +27,11 @@
   }
   FileIdentity Identity() const override { return inner_->Identity(); }
   Status status() const override { return inner_->status(); }
+  // Passed on so that a faithful copy reads attributes the way it does on the real platform; not
+  // counted, because it only changes what later calls of Next read.
+  void ReadAttributesToo(const CarriedItems& extended) override {
+    inner_->ReadAttributesToo(extended);
+  }
   // The platform opens a subfolder relative to the real listing.
   DirectoryListing* Inner() const { return inner_.get(); }
 
@@ -109,6 +114,26 @@
                     std::string_view targetRelPath) override {
     counter_.Tick();
     return ForwardingDestinationTree::MoveFileTo(relPath, target, targetRelPath);
+  }
+  // The actions of faithful copies change the destination too, so each is a point to crash at.
+  // Carry stays uncounted: it only sets what later copies carry.
+  Status MakeDirectoryWith(std::string_view relPath, const EntryAttributes& attributes) override {
+    counter_.Tick();
+    return ForwardingDestinationTree::MakeDirectoryWith(relPath, attributes);
+  }
+  Status MakeLink(std::string_view relPath, const std::string& target,
+                  const EntryAttributes& attributes, Replace replace) override {
+    counter_.Tick();
+    return ForwardingDestinationTree::MakeLink(relPath, target, attributes, replace);
+  }
+  Status LinkFile(std::string_view existingRelPath, std::string_view relPath,
+                  Replace replace) override {
+    counter_.Tick();
+    return ForwardingDestinationTree::LinkFile(existingRelPath, relPath, replace);
+  }
+  Status SetAttributes(std::string_view relPath, const EntryAttributes& attributes) override {
+    counter_.Tick();
+    return ForwardingDestinationTree::SetAttributes(relPath, attributes);
   }
 
  private:
